Removing the temporary folder can take practically forever when something inside cannot be removed. An entry that stays is retried several times at each folder level above it, so the work multiplies with depth, and the end of the process waits for it. Removal should cost a small, fixed number of passes over the tree. It should also clear folders nested to any depth without holding a descriptor per level, and folders whose mode shuts out their own user. An entry that a write adds meanwhile should get another try whenever a temporary folder is removed, including an abandoned one. Links must still never be followed.

The cause is the shape of `removeContents`. It loops up to `RemovalRounds` times, which is 4, for as long as the listing is not empty, and inside that loop it calls itself for every folder it finds. The retry is meant for entries that change meanwhile, but it applies at every level separately. If one entry deep down cannot be removed, each folder above it stays non-empty, so each of those levels uses all its rounds, and the rounds multiply.

A small example shows the growth. Take a temporary folder that holds a/b/c, where c has mode 0500 and contains a file x. Opening c works, but unlinking x fails because c is not writable. Today the top call enters a 4 times, b 16 times and c 64 times, and it tries to unlink x 256 times. The end of the process wraps its own four rounds around that, which makes 1024 attempts, and x is still there afterwards.

The depth limit makes this worse instead of protecting against it. Folders below `MostDepth` are left, and a folder that is left is exactly the kind of stubborn entry that starts the multiplication. With a chain of 202 nested folders, the 201st is opened but not cleared, its removal fails because it holds the 202nd, and every level above it repeats four times. That is about 4 to the power of 200 calls, so the process would never end. The comment says the game's own names are too short for this, but a helper program that writes into the folder need not keep to that limit.

The retry therefore has to move out of the levels and around the whole tree. I make one walk that lists each folder it enters once and tries each listed entry, and `removeContents` repeats that walk at most `RemovalRounds` times. It stops earlier when a walk changed nothing, because an identical second walk would then achieve nothing either. A clean tree costs one real walk plus one look at an empty folder.

Keeping the recursion and only passing down a flag for no progress would fix the multiplication, but it would still hold one descriptor open per level and would still need a depth limit. At the end of a process that already has many files open, that is a poor moment to ask for up to two hundred more. I prefer a walk with its own stack of levels on the heap that keeps open only the folder it stands in, besides the top one. It briefly needs one more descriptor for the folder being entered or returned to, and probably one for the listing's copy. `MostDepth` then has no purpose and goes.

Going back up without a kept descriptor means opening "..", and that needs care. If another thread moved the folder meanwhile, ".." leads somewhere else, and removing a name there could hit a folder that is not ours. So each level remembers the status of its folder, and the walk accepts ".." only when `sameEntry` says it is the folder it came from. Otherwise it returns to the top descriptor, goes on with the names still waiting there, and reports a change so that another walk follows. Returning to the top itself never uses "..", because that descriptor stays open the whole time.

For a folder, the walk tries `unlinkat` with `AT_REMOVEDIR` first and enters it only if that fails. An empty folder then goes without being opened, even one with mode 0. The present code also attempts that removal after a failed open, so nothing that goes today would stay. Anything that is not a folder, a link included, still goes by its entry alone.

Retrying less is only half of the matter, because the 0500 folder in the example could be removed. It belongs to this user, so its mode can be changed. After opening an inner folder I check its mode through the descriptor and set `S_IRWXU` when any of the owner's bits is missing. In the example, c becomes 0700, x goes, then c, b and a go on the way back, all in the first walk. The second walk finds the top empty and stops.

A folder that cannot be read at all needs its mode changed by name before it can be opened. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link put at that name meanwhile is not followed, and the open that comes after keeps `O_NOFOLLOW`. Old C libraries refuse that flag. In that case the folder is left, as today, and the walk continues with its neighbours. Plain `fchmodat` would work on those systems too, but it would follow such a link, and that is not an acceptable price here.

There is a second gap next to this one. The end of the process retries when a late write adds an entry between the emptying and the `rmdir`, but `removeFolder` tries once and then forgets the folder. A folder that misses by one file stays on disk until some later start finds it abandoned. The clean-up of abandoned folders also tries only once, although a program started by a crashed game may still be writing there.

All three places do the same thing: empty the folder, check that the name still names it, remove the entry. I put that into one function that takes the descriptor, the folder the name lies in, and the name. A full path goes with `AT_FDCWD`, and the abandoned folders pass their base descriptor. It returns true only when it removed the entry itself, so the returned list of abandoned folders keeps its meaning. With at most four tries of at most four walks each, the bound is sixteen walks over the tree, whatever is inside.

That function reads the identity from the open descriptor with `fstat`, so the end no longer needs the device and inode in the published copy. I drop those two fields from the copy and from `publish`, because keeping them would suggest that something still reads them. The check against `maker` stays where it is, so a forked child still removes nothing. `removeFolder` still tells the look-ups about the folder and its entry as before.

For callers, the signatures and results are the same. `removeAbandonedTempFolders` may list a folder it failed to clear before, which is the point of the change. The mode changes touch only folders about to be deleted, and one that still cannot be emptied is left with mode 0700. Entries within a folder are taken from the end of its listing, and I see nothing that depends on that order.

Tests should pin down a few trees, both through `privateTempFolderRemove` and as an abandoned folder. One has a non-empty folder of mode 0500 several levels down, and another has a non-empty folder of mode 0; both must be gone afterwards when the test runs as an ordinary user. A chain of about 300 nested folders must go too, with the descriptor limit lowered well below that number. A link inside the tree to a folder outside it must disappear while its target keeps its files and its mode.

@@ -1,6 +1,11 @@
 // The process's own temporary folder (see temp_folder.h): made by mkdtemp,
 // held by a shared flock for the process's life, removed through descriptors
 // (openat, unlinkat) so that no link inside is ever followed.
+//
+// The removal is a small number of walks over the whole tree, never retries
+// within retries: an entry that cannot be removed costs a few tries, however
+// deep it lies. A folder inside whose mode shuts its owner out is opened up
+// first.
 //
 // One record of the folder, guarded by g_lock, and a copy of it published for
 // the end of the process (an exit() handler, processEnd): the end tries the
@@ -41,11 +46,11 @@
 constexpr size_t RandomLength = 6;
 // New names tried when a folder just made was taken away before its lock.
 constexpr int MakeAttempts = 8;
-// Folders nested deeper than this inside the temporary folder are left (a
-// game's names are at most 260 bytes long, so it cannot make them).
-constexpr int MostDepth = 200;
-// Rounds of removal over a folder whose entries change meanwhile.
+// Walks over a folder whose entries change meanwhile, and tries to remove the
+// folder itself when an entry came after the last walk.
 constexpr int RemovalRounds = 4;
+// How a folder inside the temporary folder is opened: never through a link.
+constexpr int InnerFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // How long the end of the process waits for the lock (a thread making or
 // checking the folder at that moment lets it go within microseconds).
 constexpr std::chrono::seconds EndLockWaitCap{1};
@@ -76,8 +81,6 @@
   std::atomic<int> state{PublishedEmpty};
   char path[PATH_MAX] = {};
   int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
   pid_t maker = 0;
 };
 PublishedFolder g_published;
@@ -89,8 +92,6 @@
   if (!g_published.state.compare_exchange_strong(empty, PublishedFilling)) return false;
   std::memcpy(g_published.path, folder.path.c_str(), folder.path.size() + 1);
   g_published.fd = folder.fd;
-  g_published.device = folder.device;
-  g_published.inode = folder.inode;
   g_published.maker = folder.maker;
   g_published.state.store(PublishedHeld);
   return true;
@@ -157,6 +158,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder called name in the one open at fd, to be emptied: when its
+// mode keeps its owner from reading, changing or searching it, the mode is set
+// first. -1 when it cannot be had so.
+int openInner(int fd, const std::string& name) {
+  int inner = ::openat(fd, name.c_str(), InnerFolderFlags);
+  // Not readable: its mode can be set by its name only. A C library that
+  // cannot do so without following a link refuses, and the folder is left.
+  if (inner < 0 && errno == EACCES && ::fchmodat(fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    inner = ::openat(fd, name.c_str(), InnerFolderFlags);
+  if (inner < 0) return -1;
+  struct stat info;
+  const bool open = ::fstat(inner, &info) == 0 &&
+                    ((info.st_mode & S_IRWXU) == S_IRWXU || ::fchmod(inner, S_IRWXU) == 0);
+  if (!open) {
+    ::close(inner);
+    return -1;
+  }
+  return inner;
+}
+
 // The names in the folder open at fd, without "." and "..".
 bool listNames(int fd, std::vector<std::string>* names) {
   // fdopendir takes its descriptor over; the copy shares the reading
@@ -177,26 +198,116 @@
   return true;
 }
 
-// Removes everything inside the folder open at fd: folders through their
-// descriptors, anything else (a link too) by unlinking its entry.
-void removeContents(int fd, int depth) {
-  std::vector<std::string> names;
-  for (int round = 0; round < RemovalRounds && listNames(fd, &names) && !names.empty(); ++round) {
-    for (const std::string& name : names) {
-      struct stat info;
-      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(fd, name.c_str(), 0);
+// One walk over everything inside a folder, which lists each folder it enters
+// once: folders are entered through their descriptors, anything else (a link
+// too) goes by unlinking its entry. Besides the top folder, only the one the
+// walk stands in is kept open, however deep it lies; the way back up is "..",
+// taken only when it leads to the folder the walk came from. An entry that
+// cannot be removed stays, and the walk goes on with the next.
+class ContentsWalk {
+ public:
+  // top stays the caller's.
+  explicit ContentsWalk(int top) : top_(top), current_(top) {}
+  ~ContentsWalk() { moveTo(top_); }
+  ContentsWalk(const ContentsWalk&) = delete;
+  ContentsWalk& operator=(const ContentsWalk&) = delete;
+
+  // Walks, once per object. True when something was removed, or moved under
+  // the walk: another walk may then do more.
+  bool run() {
+    enter(top_, {});
+    while (!levels_.empty()) {
+      std::vector<std::string>& names = levels_.back().names;
+      if (names.empty()) {
+        leave();
         continue;
       }
-      const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) {
-        if (depth < MostDepth) removeContents(inner, depth + 1);
-        ::close(inner);
+      const std::string name = std::move(names.back());
+      names.pop_back();
+      removeEntry(name);
+    }
+    return changed_;
+  }
+
+ private:
+  // A folder on the way from the top (the first) to where the walk stands.
+  struct Level {
+    std::string name;                // its name in the folder above; empty for the top
+    struct stat info = {};           // which folder it is
+    std::vector<std::string> names;  // its entries still to be tried
+  };
+
+  // Stands in the folder open at fd from now on; closes the one left.
+  void moveTo(int fd) {
+    if (current_ != top_) ::close(current_);
+    current_ = fd;
+  }
+
+  // Goes into the folder open at fd (taken over; -1 for none), called name in
+  // the current one. Stays where it is when that folder cannot be listed.
+  void enter(int fd, const std::string& name) {
+    if (fd < 0) return;
+    Level level;
+    if (::fstat(fd, &level.info) != 0 || !listNames(fd, &level.names)) {
+      if (fd != top_) ::close(fd);
+      return;
+    }
+    level.name = name;
+    levels_.push_back(std::move(level));
+    moveTo(fd);
+  }
+
+  // Goes back to the folder above and removes the folder left; from the top,
+  // the walk is over.
+  void leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    int above = top_;
+    if (levels_.size() > 1) {
+      above = ::openat(current_, "..", InnerFolderFlags);
+      struct stat info;
+      if (above >= 0 && (::fstat(above, &info) != 0 || !sameEntry(info, levels_.back().info))) {
+        ::close(above);
+        above = -1;
       }
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-  }
+    }
+    if (above < 0) {
+      // Moved elsewhere or taken away meanwhile: the walk goes on with what
+      // is left to try in the top folder, and another walk sees to the rest.
+      levels_.resize(1);
+      changed_ = true;
+      moveTo(top_);
+      return;
+    }
+    moveTo(above);
+    if (::unlinkat(current_, name.c_str(), AT_REMOVEDIR) == 0) changed_ = true;
+  }
+
+  // Removes an entry of the current folder; a folder that is not empty is
+  // entered instead, and removed when the walk leaves it.
+  void removeEntry(const std::string& name) {
+    struct stat info;
+    if (::fstatat(current_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (::unlinkat(current_, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+      changed_ = true;
+      return;
+    }
+    if (folder) enter(openInner(current_, name), name);
+  }
+
+  const int top_;
+  int current_;
+  bool changed_ = false;
+  std::vector<Level> levels_;
+};
+
+// Removes everything inside the folder open at fd that can be removed: walks
+// again while a walk changes something, RemovalRounds times at most.
+void removeContents(int fd) {
+  for (int round = 0; round < RemovalRounds; ++round)
+    if (!ContentsWalk(fd).run()) return;
 }
 
 // True while the folder's name still names the folder made.
@@ -206,13 +317,29 @@
          named.st_ino == folder.inode;
 }
 
+// Removes the folder open at fd with everything in it. name is its name in the
+// folder open at base (AT_FDCWD with a full path); the entry is removed only
+// while it still names that folder. A write under way may add an entry after
+// the folder was emptied: then both are tried again, RemovalRounds times at
+// most. True when this call removed the folder's entry.
+bool removeWhole(int fd, int base, const std::string& name) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  for (int round = 0; round < RemovalRounds; ++round) {
+    removeContents(fd);
+    struct stat named;
+    if (::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(named, opened)) return false;
+    if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  }
+  return false;
+}
+
 // Removes a folder and forgets it. tellLookups: the listings the file layer
 // keeps are told (not at the end of the process, when they may be gone
 // already).
 void removeFolder(Folder* folder, bool tellLookups) {
   if (folder->fd >= 0) {
-    removeContents(folder->fd, 0);
-    if (stillAtItsName(*folder)) ::rmdir(folder->path.c_str());
+    removeWhole(folder->fd, AT_FDCWD, folder->path);
     ::close(folder->fd);
     if (tellLookups) {
       detail::folderChanged(folder->path);
@@ -370,15 +497,11 @@
     if (fd < 0) continue;
     struct stat opened;
     // Held by a running process (this one's own folder too): left alone.
-    if (::fstat(fd, &opened) == 0 && sameEntry(opened, info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removeContents(fd, 0);
-      struct stat named;
-      if (::fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(named, opened) &&
-          ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) {
-        const std::string path = (base == "/" ? "" : base) + "/" + name;
-        detail::entryChanged(path);
-        removed.push_back(fromUtf8(path));
-      }
+    if (::fstat(fd, &opened) == 0 && sameEntry(opened, info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        removeWhole(fd, baseFd, name)) {
+      const std::string path = (base == "/" ? "" : base) + "/" + name;
+      detail::entryChanged(path);
+      removed.push_back(fromUtf8(path));
     }
     ::close(fd);
   }
@@ -397,17 +520,9 @@
          !g_published.state.compare_exchange_weak(state, PublishedEnded)) {
   }
   if (state != PublishedHeld || g_published.maker != ::getpid()) return;
-  // A write that was under way in the folder may still add an entry: the
-  // removal is tried again while the folder stays at its name.
-  Folder folder;
-  folder.path = g_published.path;
-  folder.fd = g_published.fd;
-  folder.device = g_published.device;
-  folder.inode = g_published.inode;
-  for (int round = 0; round < RemovalRounds; ++round) {
-    removeContents(folder.fd, 0);
-    if (!stillAtItsName(folder) || ::rmdir(folder.path.c_str()) == 0) break;
-  }
+  // A write that was under way in the folder may still add an entry:
+  // removeWhole tries again while the folder stays at its name.
+  removeWhole(g_published.fd, AT_FDCWD, g_published.path);
 }
 
 }  // namespace detail
